When a chain test goes wrong halfway, the damage spreads beyond that test. A server that was killed or frozen stays that way if the test ends before its restart or thaw command, so later tests fail for no reason of their own. The test with the dying first server can hang forever if nothing connects to it. A schema that was never created is still recorded as the test's own. Please make a failing chain test stay a single failure: servers taken out of service come back, and the program carries on.

The kill test and the frozen-standby test both follow the same pattern. They run a command that takes a server out of service, ask for a price, look at `OnStandby`, and then run the command that brings the server back. That last command is an ordinary statement in the test body, so it runs only if control reaches it. Both servers are shared by the whole test program, so a missed restart is not a local matter.

There are two ways to miss it. The first is the assertion on the kill or freeze command itself. `ASSERT_EQ(std::system(kill), 0)` leaves the function when the command returns anything but 0, and a command can stop the server and still return an error. The second is an exception between the two commands. `askDemoPrice` turns an `EDatabaseError` from the price request into text, but it lets other exceptions from the request through, and it reads the reply's fields outside its try block.

As an example, suppose the kill command stops the primary and then exits with status 1. On Linux `std::system` returns 256, the assertion fails, and the test returns with `start` never run. The primary stays down for the tests that follow, and they probably report connection errors that point nowhere near the cause. With the restart tied to the scope, the same input gives the same assertion failure, but `start` runs on the way out.

The restart therefore belongs in a destructor, which covers a failed assertion and an exception alike. I add a small class, `Outage`, whose constructor runs the command that takes the server down and keeps its result. `BringBack` runs the other command and returns its result, and the destructor runs it only if `BringBack` has not been called. Repeating the restart before every possible exit, or wrapping each test body in a try block, would leave the next test written in this style with the same gap.

I keep an explicit `BringBack` instead of leaving everything to the destructor. The kill test restarts the server before it compares its results, and it reports the restart's result as a check of its own. The frozen-standby test likewise checks the thaw where it stands today. Both checks stay in place with their messages. When the destructor has to do the work, it reports a failing command too, as a non-fatal failure, so a server that does not come back is never silent.

One decision needs care: what happens when the command that takes the server down reports failure. I run the bring-back command in that case as well, because a non-zero result does not say whether the server is still up. If it is still running, a start command may complain, which adds a second message to a test that has already failed. That is a fair price for not leaving a half-stopped server behind. For a frozen server I expect the thaw to be harmless if nothing was frozen.

The position of the guard matters too. It is declared after `module`, so it is destroyed before `module`, and the server is back before the module closes its connection. It is also gone before the fixture's `TearDown`, which probably needs the primary in order to drop the schema.

The test with the dying first server has a different fault with a similar result. Its thread calls `accept` without any limit, and the test then calls `dying.join()`. If the opening fails before it connects, or goes straight to the second server, `accept` never returns and neither does `join`. `EXPECT_NO_THROW` records the failed opening, but the program hangs before anyone reads it.

I bound that wait with `poll` on the listening socket, with a limit of 10000 milliseconds. The default Command Timeout is 5 seconds, so an opening that does reach the listener does so well within the limit. Closing the listener from the main thread is the obvious alternative, but closing a descriptor does not reliably wake a thread blocked in `accept`, and both threads would then touch the listener's socket member without synchronisation.

The result of `poll` also gives the test something it lacks today. If the opening skipped the first server, the thread would have nothing to drop, and the test would not have tried what its name promises. I store whether a connection arrived in `reached`, which the thread writes and the test reads only after `join`, so no atomic is needed. When the listener is reached, `poll` returns 1, the connection is accepted and dropped as now, and the new check holds. When it is not, `poll` returns 0, the listener closes, and the test reports that the first server was never tried.

In the same test, the thread starts before the connection string is built and the module is made. An exception from either would destroy a joinable `std::thread`, which calls `std::terminate` and ends every remaining test. I start the thread after both exist. Between its start and `join` there is then only the opening, and `EXPECT_NO_THROW` catches whatever that throws. The port is also read before the thread can close the listener.

The last weak spot is in `SetUp`. `m_schema` receives its name before the primary is opened, so if `Open` or `CREATE SCHEMA` throws, the fixture claims a schema that does not exist. GoogleTest still runs `TearDown` after that, and it presumably tries to drop the schema, which adds a second error to the real one. I keep the name in a local `schema` and assign `m_schema` once the schema has been created. `TearDown` should already skip an empty name, since skipped tests leave it empty, but that is worth confirming. If a later step such as the seeding fails, `m_schema` is set and the schema can still be dropped.

The guard deserves a test of its own, because its important paths run only when something else has failed. It needs no database: two shell commands can each append a word to a temporary file. An outage ended by `BringBack` must leave `down back `, and so must one ended by an exception, which shows that the second command runs exactly once on both ways out. With a first command that fails, `TakenDown` must be non-zero and the file must hold `back `.

On a healthy chain nothing changes in what the tests ask of the program. The commands run in the same order, and the expected prices and the count of 2 preparations stay as they are. The new includes are `poll.h` for the bounded wait, and `cstdio` and `fstream` for the guard's test. The one new requirement on the chain is that the opening really tries the first server, which the present test already depends on to finish at all.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QSqlError>
@@ -15,7 +16,9 @@
 #include <QVariant>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +60,73 @@
            settings.Password() + "'" + extra;
 }
 
+// One of the chain's servers out of service. The command that takes it down (or freezes it) runs
+// when this is made; the one that brings it back runs once, by BringBack or else on leaving the
+// scope, whatever the way out of the test (a failed ASSERT, an exception): the servers are the
+// whole program's, and the next test needs them. It runs also when taking the server down
+// reported a failure, which does not tell whether the server is still up.
+class Outage {
+public:
+    Outage(const char* takeDown, const char* bringBack)
+        : m_bringBack(bringBack), m_takenDown(std::system(takeDown)) {}
+    ~Outage() {
+        if (m_broughtBack) return;
+        EXPECT_EQ(BringBack(), 0) << m_bringBack;
+    }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+    int TakenDown() const { return m_takenDown; }  // what the first command returned: 0 when it succeeded
+    // Runs the second command now, and returns what it returned.
+    int BringBack() {
+        m_broughtBack = true;
+        return std::system(m_bringBack);
+    }
+
+private:
+    const char* m_bringBack;
+    int m_takenDown;
+    bool m_broughtBack = false;
+};
+
+// The guard by itself, without a server: its commands each add a word to a file.
+TEST(ChainOutage, theServerIsBroughtBackOnceWhateverTheWayOut) {
+    const std::string record = testing::TempDir() + "tav_chain_outage_" + std::to_string(::getpid());
+    const std::string down = "echo down >> '" + record + "'";
+    const std::string back = "echo back >> '" + record + "'";
+    std::remove(record.c_str());
+    // The words of the commands run since the last time it was asked.
+    const auto commandsRun = [&record] {
+        std::string words, word;
+        {
+            std::ifstream file(record);
+            while (file >> word) words += word + " ";
+        }
+        std::remove(record.c_str());
+        return words;
+    };
+
+    {
+        Outage outage(down.c_str(), back.c_str());
+        EXPECT_EQ(outage.TakenDown(), 0);
+        EXPECT_EQ(outage.BringBack(), 0);
+    }
+    EXPECT_EQ(commandsRun(), "down back ") << "brought back by the test";
+
+    try {
+        Outage outage(down.c_str(), back.c_str());
+        throw EDatabaseError("the request failed");
+    } catch (const EDatabaseError&) {
+    }
+    EXPECT_EQ(commandsRun(), "down back ") << "left by an exception";
+
+    {
+        Outage outage("false", back.c_str());
+        EXPECT_NE(outage.TakenDown(), 0);
+    }
+    EXPECT_EQ(commandsRun(), "back ") << "taking the server down reported a failure";
+}
+
 // Each test works in a schema of its own on the primary, seeded with the demo catalogue and
 // replicated to the standby before the test begins; the host's session preparation sets the
 // search path on every session it is given, reopened ones included, and counts them.
@@ -66,12 +136,13 @@
         if (!m_chain.available())
             GTEST_SKIP() << "no primary and standby (scripts/test.sh starts them: start_postgres_standby)";
         static std::atomic<int> counter{0};
-        m_schema = "tav_chain_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+        const std::string schema = "tav_chain_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
         {
             TADOConnection primary(nullptr);
             primary.SetConnectionString(m_chain.primary);
             primary.Open();
-            primary.Execute("CREATE SCHEMA " + m_schema);
+            primary.Execute("CREATE SCHEMA " + schema);
+            m_schema = schema;  // only once created: TearDown drops the schema named here
             primary.Execute("SET search_path TO " + m_schema);
             CreateSchema(primary);
             SeedCatalogue(primary);
@@ -185,15 +256,22 @@
 TEST_F(ChainFailover, aFirstServerThatDiesWhileItIsReachedLeavesTheOpeningToTheSecond) {
     LoopbackListener dyingServer;
     ASSERT_NE(dyingServer.Port(), 0);
-    std::thread dying([&dyingServer] {
-        ::close(::accept(dyingServer.Socket(), nullptr, nullptr));
+    const testsupport::ScopedConnectionString host(
+        onServers(m_chain.standby, std::to_string(dyingServer.Port()) + "," + std::to_string(portOf(m_chain.standby))));
+    TrdmProdCombinado module(nullptr);
+    // The thread starts last, so that nothing can throw past it before it is joined, and waits
+    // for the connection only so long: an opening that never comes must not hang the tests.
+    constexpr int kLongestWaitMs = 10000;
+    bool reached = false;  // the thread's until it is joined
+    std::thread dying([&dyingServer, &reached] {
+        pollfd waiting{dyingServer.Socket(), POLLIN, 0};
+        reached = ::poll(&waiting, 1, kLongestWaitMs) == 1;
+        if (reached) ::close(::accept(dyingServer.Socket(), nullptr, nullptr));
         dyingServer.Close();
     });
-    const testsupport::ScopedConnectionString host(
-        onServers(m_chain.standby, std::to_string(dyingServer.Port()) + "," + std::to_string(portOf(m_chain.standby))));
-    TrdmProdCombinado module(nullptr);
     EXPECT_NO_THROW(module.adcProdCombinado->SetConnected(true));
     dying.join();
+    EXPECT_TRUE(reached) << "the opening never tried the first server";
     EXPECT_TRUE(module.adcProdCombinado->OnStandby());
     EXPECT_EQ(askDemoPrice(), "price 30");
 }
@@ -240,10 +318,11 @@
     ASSERT_EQ(module.adcProdCombinado->OnStandby(), standbyFirst);
     ASSERT_EQ(askDemoPrice(), "price 30");
 
-    ASSERT_EQ(std::system(kill), 0) << kill;
+    Outage outage(kill, start);
+    ASSERT_EQ(outage.TakenDown(), 0) << kill;
     const std::string afterKill = askDemoPrice();
     const bool onStandby = module.adcProdCombinado->OnStandby();
-    const int restarted = std::system(start);
+    const int restarted = outage.BringBack();
 
     EXPECT_EQ(afterKill, "price 30");
     EXPECT_EQ(onStandby, !standbyFirst) << "answered by the other server";
@@ -263,13 +342,14 @@
     ASSERT_TRUE(module.adcProdCombinado->OnStandby());
     ASSERT_EQ(askDemoPrice(), "price 30");
 
-    ASSERT_EQ(std::system(m_chain.freezeStandby), 0) << m_chain.freezeStandby;
+    Outage outage(m_chain.freezeStandby, m_chain.thawStandby);
+    ASSERT_EQ(outage.TakenDown(), 0) << m_chain.freezeStandby;
     const std::string running = askDemoPrice();
     const auto asked = std::chrono::steady_clock::now();
     const std::string next = askDemoPrice();
     const auto answered = std::chrono::steady_clock::now();
     const bool onStandby = module.adcProdCombinado->OnStandby();
-    EXPECT_EQ(std::system(m_chain.thawStandby), 0) << m_chain.thawStandby;
+    EXPECT_EQ(outage.BringBack(), 0) << m_chain.thawStandby;
 
     EXPECT_EQ(running, "The price query failed: the database did not answer within 3 s");
     EXPECT_EQ(next, "price 30");
